RenderContext keeps drawing cheap by batching: one backend call per run of one texture and clip. The tests for it say little about that saving. They would miss a slowdown where different sprites of one sheet, tinted sprites, or several rectangles under one clip each cost a call, or where sheet textures are made anew each frame. Please have the tests pin how many calls such drawing takes, where a texture change ends a batch, and that repeating a frame of sheet sprites creates no further textures. Existing checks should stay as strict as they are, and the renderer itself should not change.

The hot path here is the batching in RenderContext. Each frame's drawing goes through it, and its purpose is to turn a run of quads with the same texture and clip into a single backend call. If a change broke that, the picture would probably still be right and only the number of calls would grow. A test on positions cannot notice this, so the call count has to be checked directly.

The present checks lean the other way. In the clip test, calls[2], calls[3] and calls[4] each have a clip state that differs from their neighbour's, so they show that a clip change splits a batch. They do not show that drawing under an unchanged clip stays together. A context that flushed after each DrawRect would satisfy those three expectations just as well.

The test for turned and flipped sprites comes closer. It reads the vertices of call 0 and expects 8 of them, so both Red sprites must already be in the first call. It does not say that the first call is the last one, however. I put an assertion that there is exactly one call in front of the vertex lookup. With the two sprites drawn there, the expected result is one call with 8 vertices, and any extra call after it now fails the test.

For sheets, I want one pass that mixes the ways a sprite can be drawn: plain, sliced and filled, using Red, Green and Big. They are all cut from one sheet, and SpriteTexture is declared to return the texture of the sprite's sheet, so they belong in one batch. The expected index count is 6 for each of the two plain sprites, 54 for the nine slices and 6 for the half-filled sprite, which makes 72. If the context started a batch for each draw, the same pass would produce four calls with 6, 6, 54 and 6 indices, and the assertion on the call count would stop the test.

Two details belong in that same pass. The second plain sprite has a red tint, because a tint is a likely reason for somebody to split a batch, although RenderVertex already carries the colour. I therefore also check that vertex 0 has a green value of 255 and vertex 4 has 0, so that sharing a batch cannot hide a lost tint. The other detail is a fill of 0 between two visible draws. It adds no indices, so the total stays at 72, and it must not interrupt the run either.

Texture creation is the other cost that could creep in. I run the same pass a second time and compare LiveTextures with its value after the first run. Taking the baseline after the first run matters, because the sheet's texture is made on first use and that one creation is legitimate. The second frame must also produce a single call with the same texture id. A sheet texture made anew each frame and not destroyed raises the count, and one that is destroyed and remade should show up as a different id, since the null backend keeps a mNextTexture counter that probably only moves forward.

In the clip test I add a second frame with three rectangles under one clip. The right result is one clipped call with 18 indices and the clip rectangle 10, 10, 100, 100. If each rectangle were flushed separately, there would be three calls of 6 indices each. I place the rectangles inside the clip, so the case does not depend on how drawing outside a clip is treated.

The last case covers where a batch must end. Two rectangles, two triangles with a texture of the test's own, then one triangle with texture 0 and one more rectangle should give the textures 0, glyphs, 0, with 12, 6 and 9 indices. Merging the first and last runs would save a call but change the drawing order, so it would be wrong. The final run also shows that DrawTriangles without a texture and DrawRect share a batch. I check that the middle call's indices are 0 to 5, which means that they count from the start of their own batch and not from the start of the frame.

I count calls rather than measure time. The null backend draws nothing, so a timing would say little about real drawing and would vary between machines, whereas the call count is exact. FrameStats also has a DrawCalls field, but the recorded calls let a test check textures, clips and indices along with the count. A small fixture helper lists the texture of each call in order, so a failure shows where the batches broke and not just how many there were.

Nothing outside the tests has to change. The expectations follow from the batching that RenderContext documents, and no present expectation is removed or relaxed. I leave out whether a surplus PopClip or a boundary between two passes ends a batch, because the declarations do not promise either, and a test should not turn an implementation detail into a rule.

@@ -34,6 +34,12 @@
         auto s = mRenderer->AddPass(RenderPassOrder::ScreenCanvas, std::move(pass));
         Frame();
         s.Cancel();
+    }
+    // The texture of each draw call in order, which shows where the batches broke.
+    std::vector<TextureId> BatchTextures() const {
+        std::vector<TextureId> textures;
+        for (auto& call : mBackend->Calls()) textures.push_back(call.Texture);
+        return textures;
     }
     // The set sorts the values and drops repeats, so a plain quad gives its two edges and a sliced
     // sprite its four grid lines, whatever the vertex order.
@@ -122,6 +128,38 @@
     EXPECT_TRUE(mBackend->Calls().empty());
 }
 
+TEST_F(RenderContextTest, SpritesOfOneSheetShareABatchHoweverTheyAreDrawn) {
+    auto red = SpriteNamed("Red");
+    auto green = SpriteNamed("Green");
+    auto big = SpriteNamed("Big");
+    auto pass = [&](RenderContext& ctx) {
+        ScreenSprite s;
+        s.Pixels = Rect{0, 0, 100, 40};
+        ctx.DrawSprite(*red, s);
+        s.Tint = Color::Red();
+        ctx.DrawSprite(*green, s);
+        ctx.DrawSlicedSprite(*big, s);
+        ctx.DrawFilledSprite(*big, s, 0);  // shows nothing and must not end the batch
+        ctx.DrawFilledSprite(*big, s, 0.5f);
+    };
+    DrawOnce(pass);
+    ASSERT_EQ(mBackend->Calls().size(), 1u);
+    const auto& call = mBackend->Calls()[0];
+    // Two plain quads, nine slices and the filled quad.
+    EXPECT_EQ(call.IndexCount, 6 + 6 + 9 * 6 + 6);
+    // The tint travels in the vertices, so it needs no batch of its own.
+    ASSERT_GE(call.Vertices.size(), 8u);
+    EXPECT_EQ(call.Vertices[0].G, 255);
+    EXPECT_EQ(call.Vertices[4].G, 0);
+
+    // The sheet's texture is made on first use only: another frame reuses it.
+    const TextureId sheet = call.Texture;
+    const int live = mBackend->LiveTextures();
+    DrawOnce(pass);
+    EXPECT_EQ(BatchTextures(), (std::vector<TextureId>{sheet}));
+    EXPECT_EQ(mBackend->LiveTextures(), live);
+}
+
 TEST_F(RenderContextTest, ScreenSpritesTurnCounterClockwiseAsSeenAndFlip) {
     auto red = SpriteNamed("Red");
     DrawOnce([&](RenderContext& ctx) {
@@ -133,6 +171,8 @@
         s.FlipX = true;
         ctx.DrawSprite(*red, s);
     });
+    // Turning and flipping only move vertices, so both sprites go out in one call.
+    ASSERT_EQ(mBackend->Calls().size(), 1u);
     const auto& v = mBackend->Calls().at(0).Vertices;
     // Four vertices a sprite: 0 to 3 belong to the turned one, 4 to 7 to the flipped one.
     ASSERT_EQ(v.size(), 8u);
@@ -169,6 +209,16 @@
     EXPECT_EQ(calls[2].Clip, (Rect{50, 10, 60, 20}));
     EXPECT_EQ(calls[3].Clip, (Rect{10, 10, 100, 100}));
     EXPECT_FALSE(calls[4].Clipped);
+
+    DrawOnce([&](RenderContext& ctx) {  // under one clip the batch stays whole
+        ctx.PushClip(Rect{10, 10, 100, 100});
+        for (int i = 0; i < 3; ++i) ctx.DrawRect(Rect{10 + 20.0f * i, 10, 5, 5}, Color::White());
+        ctx.PopClip();
+    });
+    ASSERT_EQ(calls.size(), 1u);
+    EXPECT_EQ(calls[0].IndexCount, 3 * 6);
+    EXPECT_TRUE(calls[0].Clipped);
+    EXPECT_EQ(calls[0].Clip, (Rect{10, 10, 100, 100}));
 }
 
 TEST_F(RenderContextTest, TrianglesOfOwnTexturesAndTheirLifetime) {
@@ -196,6 +246,32 @@
     EXPECT_EQ(mBackend->LiveTextures(), live);
 }
 
+TEST_F(RenderContextTest, EachRunOfOneTextureIsOneCallInDrawingOrder) {
+    const std::uint8_t pixels[4 * 4] = {};
+    TextureId glyphs = 0;
+    DrawOnce([&](RenderContext& ctx) {
+        glyphs = ctx.CreateTexture(2, 2, pixels, TextureFilter::Linear);
+        RenderVertex v[3];
+        v[1].X = 10;
+        v[2].Y = 10;
+        const int idx[3] = {0, 1, 2};
+        ctx.DrawRect(Rect{0, 0, 5, 5}, Color::White());
+        ctx.DrawRect(Rect{5, 0, 5, 5}, Color::Red());
+        ctx.DrawTriangles(glyphs, v, 3, idx, 3);
+        ctx.DrawTriangles(glyphs, v, 3, idx, 3);
+        ctx.DrawTriangles(0, v, 3, idx, 3);  // colour only, like the rectangle after it
+        ctx.DrawRect(Rect{0, 0, 5, 5}, Color::White());
+    });
+    // The last run is not joined to the first: that would draw it below the glyphs.
+    ASSERT_EQ(BatchTextures(), (std::vector<TextureId>{0, glyphs, 0}));
+    const auto& calls = mBackend->Calls();
+    EXPECT_EQ(calls[0].IndexCount, 2 * 6);
+    // Indices count from the start of their own batch, not of the frame.
+    EXPECT_EQ(calls[1].Indices, (std::vector<int>{0, 1, 2, 3, 4, 5}));
+    EXPECT_EQ(calls[2].IndexCount, 3 + 6);
+    mRenderer->Context().DestroyTexture(glyphs);
+}
+
 TEST_F(RenderContextTest, TheWorldTransformIsTheMainCameras) {
     mCameraObject->SetPosition(Vec3{5, 5, 0});
     Vec2 seen;
